The lexicon table built after loading is sized by the number of entries passed while walking the letter runs, not by the number of words it ends up holding. Every further line of the same word counts again, and so does every entry of another letter inside a run. A lexicon with many homographs or an unsorted file therefore gets far more slots than it needs, and the build walks each run twice. The table's size should follow its distinct words, with one walk per run. Lookup answers and the out-of-memory text must stay as they are, and a build that runs out of memory should leave the caller's table untouched.

The build currently has two passes. `count_run_words` walks the run of each of the `kLetterSlots` letters and counts every entry it passes. `build_lexicon_table` multiplies that count by `kSlotsPerWord`, doubles `size` from `kSmallestTable` until it is large enough, and assigns that many null slots. Then `enter_run_words` walks the same runs again and does the real work.

The second pass is stricter than the first. `enter_run_words` skips an entry whose `word_length` is not positive or whose first byte is not the letter of the run, and it fills a slot only when that slot is still empty. So a second line of the same word takes no slot, and an entry of another letter is left to its own run. The count knows none of this. Its comment says only that the count is at least as large as the number of words the table will hold, which is correct but can be a very loose bound.

Homographs are the ordinary case. Take ten words beginning with A, each standing on four lines, and nothing else in the lexicon. `count_run_words` returns 40, `wanted` is 80, and `size` goes from 16 through 32 and 64 to 128. Only ten of those 128 slots are ever filled. Sized by distinct words, the requirement is 20 slots, so 32 are enough and the table is still less than half full.

An unsorted file can be much worse. The first-byte test in `enter_run_words` exists because a run can contain entries of other letters, and the scan probably stops only when it meets a later letter. If so, a file with one word for each letter from Z down to A makes the walk for Z pass 26 entries, the walk for Y 25, and so on, which adds up to 351. That asks for 702 slots and gets 1024 for 26 words. By distinct words the requirement is 52, and the table gets 64.

The smallest repair would be to give the counting pass the same first-byte test. That would deal with the foreign entries, but homographs would still be counted once per line, and every run would still be walked twice. Counting distinct words exactly requires knowing which words have been seen already, and that is precisely what the table itself records. So I drop the counting pass and let the slots grow while words are entered. One walk per run is then sufficient, which is also the cost the header already promises for the build.

The growing state needs a place to live. `word_table` is declared in the header and has no word counter, so I keep the slots and the counter in a local `slot_builder` class and hand over only the finished vector. `probe` now takes the slot vector instead of a `word_table`, because during the build there are slots that do not yet belong to any table. `find_word` simply passes `table.slots`, so its result rests on the same hash and the same probe sequence.

The order of steps inside `enter` matters. It probes first and returns if the word is already present, so a homograph can never trigger growth and the first entry of a word in its run stays the one that is kept. Only for a new word does it check whether `kSlotsPerWord * (words_ + 1)` exceeds the number of slots. Eight distinct words fit into 16 slots, since 16 does not exceed 16, and the ninth asks for 18 and doubles the slots to 32. After growing, the position has to be probed again, because the mask has changed and the old position means nothing in the wider vector.

`grow` places each kept entry into the wider vector through `probe`. The kept words are all distinct, so every probe there ends at an empty slot, and the order in which they are moved has no effect on which entry answers for a word. Layout within a cluster may differ from what one pass would give, but a lookup stops only at the matching word or at an empty slot, so its answer does not depend on that. Because nothing is ever removed, the linear probe sequences stay intact.

Growing has its price. While the last doubling runs, the old and the wider slots exist together, so for a sorted lexicon without homographs the peak is about one and a half times the final size, and earlier words are hashed again. The entries moved over all doublings stay below twice the number of distinct words, because each doubling moves twice as many as the one before. I accept that in exchange for a table that is never larger than today's and often smaller, since the table lives as long as the loaded grammar while the peak is brief.

Memory can now run out at any growth step, so the whole construction has to run inside `needing_memory` with the same text, "read_dict: malloc Fehler". The lambda returns the finished vector, and `table.slots` is assigned only after it succeeds, followed by `table.index`. A failed build therefore leaves the caller's table as it was. On a rebuild this means the former slots stay allocated until the new ones are ready, where `assign` could reuse their storage.

Tests should pin down the sizes as well as the answers: 16 slots for eight distinct words, 32 for nine, and still 16 when one word stands on many lines. A homograph whose first entry was placed before a growth step must still be found as that first entry afterwards. The dictionary fuzzer already checks `find_word` on loaded lexicons, so agreement with the scan is probably covered there, but a small unsorted file with more than eight words is worth a fixed test. An empty lexicon should get the smallest table and find nothing.

@@ -1,12 +1,15 @@
 #include "analyser/lexicon/word_lookup.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analyser/base/fatal_error.hpp"
 #include "analyser/base/text_utils.hpp"
 
 namespace {
-// Slots per word at most half full keep the probe sequences short.
+// Slots per distinct word, at least: a table at most half full keeps the
+// probe sequences short.
 constexpr std::size_t kSlotsPerWord = 2;
 constexpr std::size_t kSmallestTable = 16;
 constexpr unsigned char kFirstSlotByte = 0x41;  // "A", the byte of slot 0
@@ -33,34 +36,59 @@
 
 // The slot that holds `word`, or the empty slot where it belongs. The table
 // always has empty slots, so the probe ends.
-std::size_t probe(const word_table& table, const unsigned char* word, int length) {
-  const std::size_t mask = table.slots.size() - 1;
+std::size_t probe(const std::vector<dict_entry*>& slots, const unsigned char* word, int length) {
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t at = word_hash(word, length) & mask;; at = (at + 1) & mask) {
-    dict_entry* entry = table.slots[at];
+    const dict_entry* entry = slots[at];
     if (entry == nullptr || entry_matches(entry, word, length) != nullptr) return at;
   }
 }
 
-// Entries in the runs of all letters: at least as many as the words the
-// table will hold, which sizes it.
-std::size_t count_run_words(const letter_index& index) {
-  std::size_t count = 0;
-  for (int s = 0; s < kLetterSlots; ++s) {
-    const unsigned char first = kFirstSlotByte + s;
-    for (const dict_entry* e = index[s]; e != nullptr; e = next_in_letter_run(e, first)) ++count;
+// The slots of a table while its words are entered. They double whenever a
+// new word would leave fewer than kSlotsPerWord slots per word, so their
+// number follows the distinct words, not the entries walked over: homographs
+// and entries of other letters inside a run take no room.
+class slot_builder {
+ public:
+  slot_builder() : slots_(kSmallestTable, nullptr) {}
+
+  // Enters `entry` (its word is not empty) unless an entry with the same
+  // word is there already: the first one stays.
+  void enter(dict_entry* entry) {
+    std::size_t at = probe(slots_, entry->word, entry->word_length);
+    if (slots_[at] != nullptr) return;
+    if (kSlotsPerWord * (words_ + 1) > slots_.size()) {
+      grow();
+      at = probe(slots_, entry->word, entry->word_length);
+    }
+    slots_[at] = entry;
+    ++words_;
   }
-  return count;
-}
+
+  // Hands over the finished slots; the builder is not used afterwards.
+  std::vector<dict_entry*> take() { return std::move(slots_); }
+
+ private:
+  // Doubles the slots; the size stays a power of two, as probe needs it.
+  void grow() {
+    std::vector<dict_entry*> wider(2 * slots_.size(), nullptr);
+    for (dict_entry* entry : slots_) {
+      if (entry != nullptr) wider[probe(wider, entry->word, entry->word_length)] = entry;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::vector<dict_entry*> slots_;
+  std::size_t words_ = 0;  // distinct words entered
+};
 
 // Enters each word of each letter's run once, as its first entry in the run:
 // the one the scan finds.
-void enter_run_words(word_table& table, const letter_index& index) {
+void enter_run_words(slot_builder& builder, const letter_index& index) {
   for (int s = 0; s < kLetterSlots; ++s) {
     const unsigned char first = kFirstSlotByte + s;
     for (dict_entry* e = index[s]; e != nullptr; e = next_in_letter_run(e, first)) {
-      if (e->word_length <= 0 || e->word[0] != first) continue;
-      dict_entry*& slot = table.slots[probe(table, e->word, e->word_length)];
-      if (slot == nullptr) slot = e;
+      if (e->word_length > 0 && e->word[0] == first) builder.enter(e);
     }
   }
 }
@@ -88,11 +116,12 @@
 }
 
 void build_lexicon_table(word_table& table, const letter_index& index) {
-  const std::size_t wanted = kSlotsPerWord * count_run_words(index);
-  std::size_t size = kSmallestTable;
-  while (size < wanted) size *= 2;
-  needing_memory("read_dict: malloc Fehler", [&] { table.slots.assign(size, nullptr); });
-  enter_run_words(table, index);
+  // `table` changes only once all slots are built: a failed build leaves it as it was.
+  table.slots = needing_memory("read_dict: malloc Fehler", [&] {
+    slot_builder builder;
+    enter_run_words(builder, index);
+    return builder.take();
+  });
   table.index = index;
 }
 
@@ -100,5 +129,5 @@
                       const unsigned char* word, int length) {
   if (table.index != index) return dict_lookup(index, word, length);
   if (length <= 0) return nullptr;
-  return table.slots[probe(table, word, length)];
+  return table.slots[probe(table.slots, word, length)];
 }
